The test I18nCodeSet.LookupMappingCaseDefaultsAndContext checks five subjects in one body, so a fatal failure in an early one hides the rest. It also leaves Swedish and the option 0x60 as process-wide defaults, which later tests and a repeated run in the same process then inherit.

Please give each subject its own test under I18nCodeSet, retiring the combined name, and restore the defaults afterwards. Keep the present checks. Also cover direct conversion to and from Unicode, Latin-1 letter case, accepted defaults, texts without labels, and queries while the context starts and stops.

The combined test walks through code set lookup, mapping, case, the process-wide defaults and the language context in a single body. Its first loop contains ASSERT_NE(Set(id), nullptr), which returns from the whole test when it fails. One missing code set therefore means that nothing is learned about the defaults or the context, although neither depends on that code set. A failure is also reported under a name that covers five subjects, so the reader has to work out which one is broken.

The second problem is state. The defaults of LmLanguageContext are plain statics, and the test changes them on purpose to see which values the setters refuse. It ends that part with the default language at LM_LANGUAGE_SWEDISH and the compare option at 0x60, and then moves on to the context without setting anything back. Whatever runs next in the same process starts from those values.

A repeated run makes this concrete. The header documents a default language of 1 and a compare option of 0 at start, and the defaults part begins by comparing the getters with the documented values. On the first pass GetDefaultLanguage answers 1. At the end it answers 3, the byte of Swedish, so a second pass in the same process compares 3 with 1 and fails although the library is correct. Once the defaults are restored, the second pass reads 1 again.

I restore them with a small guard object that reads the code set, the language and the compare option in its constructor and writes them back in its destructor. Setter calls at the end of the test would be shorter, but any early return would skip them. A gtest fixture would also work, but only two of the new tests change defaults, and a fixture would impose the save and restore on the other four. The guard copies only the three settable values, because the header gives setters for no others.

Writing the values back cannot be refused in practice. A setter ignores a code set without an object, the language bytes 254 and 255, and the option 0xFFFF, while a value just read from a getter was already accepted as a default. The byte 0 is also a valid code set default, since it names the native code set. The guard is not copyable, because a second copy would restore the same values at a different moment.

For the split I keep the existing statements in their order and place the test boundaries between the subjects. S8 and S16 are declared at the top of the mapping part, and my additional mapping checks also need them, so those checks belong in the same test. The combined test name disappears, but the suite name I18nCodeSet stays, so a filter on the suite still selects all of these checks. A filter that spells out the old full name would have to be adapted, and it is worth checking whether the build has one.

The lookup test gains one comparison, between the width of each code set object and LmCodeSetWidth of its byte. The string classes derive the character width from the byte alone, with 225 as the first wide code set, while the object carries its own width field. If the two disagreed, a buffer would be walked with the wrong step, so it is useful to tie them together where the objects are looked up.

The present mapping checks go through map, which combines two public steps, ToUnicode and FromUnicode. I want each step pinned on its own. For the 1-byte code sets, ToUnicode of a byte must equal what code set 253 maps it to, and a value above 0xFF must give 0xFFFD. The round trip just before these checks starts only from bytes, so it says nothing about Unicode values that belong to no byte.

To close that side I sweep all 65536 values through FromUnicode and back. In code set 1, 0xE9 gives 0xE9 and returns to 0xE9, so it counts as held. The value 0x153 gives 0x1A, which returns as 0x1A and not as 0x153, so it counts as substituted. Each byte has one Unicode value, hence exactly 0x100 values are held and the other 0xFF00 must be substituted. A conversion that picked a similar-looking byte would fall into neither count. The character 0x1A itself is held, because it comes back unchanged. I count and compare once per code set so that a broken table does not print thousands of failures.

For case, the current table takes selected characters. Latin-1 is regular enough to check as a whole: a letter and its other case are 0x20 apart, and 0xD7 and 0xF7 are signs inside the two letter ranges. For example, 0xE9 must have upper case 0xC9 and no lower case, and 0xD7 must have neither. Sharp s and y diaeresis break the rule and already have rows in the table. I leave out the micro sign because its upper case would be Greek, and I do not want to assert data that I only assume.

A character without an entry may give a null pointer, while the euro shows that an entry with two zeros is possible too. Both mean that there is no case, so the new comparisons treat them alike. The same reading lets me compare GetUnicodeProps of each code set with LmUnicodePropsOf of the converted value, in several languages, since the header says that the language is not consulted. I compare contents and not pointers, because the identity of the entry is not promised.

The defaults test so far concentrates on refusals, and a setter that refused too much could slip through. I add the acceptance side: the code sets 1, 2, 3 and 253, and the languages 1 to 13. The 8-bit, 16-bit and native code sets must stay at 1, 253 and 1 whatever the general default is. I make no claim about the language bytes 0 or 14, because the header names only 254 and 255 as refused.

A default matters only if something reads it, so a further test builds iterators without labels. With Danish as the default, "aab" must give 0x5073 and 0x5010, because aa contracts. With the generic language it must give 0x500C, 0x500C and 0x5010. The general default is 253 during this test, yet a narrow text must still be labelled 1 and a wide one 253. The guard lives in an inner block there, so the test can also confirm that the language is back afterwards.

The context part says in its comment that queries answer either way, but it checks only the active flag. I run the same three queries before the starts, with two starts open and after as many stops: a mapping, a language lookup and a Danish contraction. While starts are open I additionally require a non-zero flag, which is what the header promises, and I keep the existing comparison with 1 after the first stop. I avoid an unbalanced stop, because its effect is not documented and it could disturb a context that was already up.

@@ -96,20 +96,45 @@
     }
 }
 
+// Puts the process-wide defaults back when a test that changes them ends, so that the
+// tests after it and a repeated run find the values it found.
+class DefaultsGuard {
+public:
+    DefaultsGuard()
+        : codeSet(LmLanguageContext::GetDefaultCodeSet()),
+          language(LmLanguageContext::GetDefaultLanguage()),
+          cmpOp(LmLanguageContext::GetDefaultCmpOp()) {}
+    ~DefaultsGuard() {
+        LmLanguageContext::SetDefaultCodeSet(codeSet);
+        LmLanguageContext::SetDefaultLanguage(language);
+        LmLanguageContext::SetDefaultCmpOp(cmpOp);
+    }
+    DefaultsGuard(const DefaultsGuard&) = delete;
+    DefaultsGuard& operator=(const DefaultsGuard&) = delete;
+
+private:
+    uint8_t codeSet;
+    uint8_t language;
+    uint16_t cmpOp;
+};
+
 }  // namespace
 
-TEST(I18nCodeSet, LookupMappingCaseDefaultsAndContext) {
+TEST(I18nCodeSet, LookupByByte) {
     EXPECT_EQ(Set(0), Set(1));  // native is code set 1 here
     EXPECT_EQ(LmLanguageContext::GetNativeCodeSet(), 1);
     const std::tuple<uint8_t, uint8_t, const char*> sets[] = {
         {1, 1, "ISO-8859-1"}, {2, 1, "Windows-1252"}, {3, 1, "ISO-8859-15"}, {253, 2, "UCS-2"}};
     for (const auto& [id, width, name] : sets) {
         ASSERT_NE(Set(id), nullptr);
+        EXPECT_EQ(Set(id)->width, LmCodeSetWidth(id));  // the string classes go by the byte alone
         EXPECT_EQ(std::make_tuple(Set(id)->id, Set(id)->width, std::string(Set(id)->name)),
                   std::make_tuple(id, width, std::string(name)));
     }
     for (int cs : {4, 224, 225, 254, 255}) EXPECT_EQ(Set(static_cast<uint8_t>(cs)), nullptr) << cs;
-
+}
+
+TEST(I18nCodeSet, MapsThroughUnicode) {
     // {target, value, source, result}: through Unicode, code set 0 being the native one.
     // Windows-1252 holds the euro at 0x80, S caron 0x8A, oe 0x9C, trade mark 0x99, Y
     // diaeresis 0x9F, and an undefined byte (0x81) as the C1 control of its value. The
@@ -131,6 +156,35 @@
         for (uint16_t b = 0; b < 0x100; ++b)
             EXPECT_EQ(Set(cs)->map(Set(253)->map(b, cs), 253), b) << int{cs} << " " << b;
     }
+    // The two steps of the mapping, each alone: ToUnicode gives what code set 253 maps a byte
+    // to, and no character for a value past the bytes. Of all Unicode values exactly the 256
+    // of the bytes survive FromUnicode and back; any other gives the substitute, never a
+    // byte that merely looks alike.
+    for (uint8_t cs : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+        const LmCodeSet* set = Set(cs);
+        for (uint16_t b = 0; b < 0x100; ++b)
+            EXPECT_EQ(set->ToUnicode(b), Set(253)->map(b, cs)) << int{cs} << " " << b;
+        for (int beyond : {0x100, 0x141, 0xFFFF})
+            EXPECT_EQ(set->ToUnicode(static_cast<uint16_t>(beyond)), S16) << int{cs} << " " << beyond;
+        int held = 0, substituted = 0;
+        for (unsigned u = 0; u < 0x10000; ++u) {
+            const uint16_t b = set->FromUnicode(static_cast<uint16_t>(u));
+            if (set->ToUnicode(b) == u) {
+                ++held;
+            } else if (b == S8) {
+                ++substituted;
+            }
+        }
+        EXPECT_EQ(held, 0x100) << int{cs};
+        EXPECT_EQ(substituted, 0xFF00) << int{cs};
+    }
+    for (int v : {0, 0xE9, 0x20AC, 0x4E00, 0xFFFD}) {  // code set 253 is the pivot itself
+        EXPECT_EQ(Set(253)->ToUnicode(static_cast<uint16_t>(v)), v);
+        EXPECT_EQ(Set(253)->FromUnicode(static_cast<uint16_t>(v)), v);
+    }
+}
+
+TEST(I18nCodeSet, CaseOfCharacters) {
     // {code set, value, upper, lower, second upper}: sharp s is S and S; y diaeresis has an
     // upper case that code set 1 cannot hold; dotless i; title-case Dz; j caron is J and a
     // combining caron; the euro has a record but no case; 1252 answers for its own bytes.
@@ -151,7 +205,31 @@
     }
     EXPECT_EQ(Set(253)->GetUnicodeProps(0x391, 1), nullptr);  // no record, no case
     EXPECT_EQ(Set(1)->GetUnicodeProps(0x100, 1), nullptr);
-
+    // The cases of a Latin-1 letter lie 0x20 apart, and the multiplication and division signs
+    // among the letters have none. Sharp s and y diaeresis are above; the micro sign is Greek.
+    for (uint16_t v = 0; v < 0x100; ++v) {
+        if (v == 0xB5 || v == 0xDF || v == 0xFF) continue;
+        const bool isUpper = (v >= 'A' && v <= 'Z') || (v >= 0xC0 && v <= 0xDE && v != 0xD7);
+        const bool isLower = (v >= 'a' && v <= 'z') || (v >= 0xE0 && v != 0xF7);
+        const LmUnicodeProps* p = Set(1)->GetUnicodeProps(v, 1);
+        EXPECT_EQ(p != nullptr ? p->upper : 0, isLower ? v - 0x20 : 0) << std::hex << v;
+        EXPECT_EQ(p != nullptr ? p->lower : 0, isUpper ? v + 0x20 : 0) << std::hex << v;
+    }
+    // Each code set answers with the case of the Unicode value, whatever the language.
+    const auto caseOf = [](const LmUnicodeProps* p) {
+        return p != nullptr ? Units({p->upper, p->lower, p->upperRest.count}) : Units(3);
+    };
+    for (uint8_t cs : {LM_CODESET_LATIN1, LM_CODESET_CP1252, LM_CODESET_LATIN9, LM_CODESET_UCS2}) {
+        for (uint16_t b = 0; b < 0x100; ++b) {
+            const Units expected = caseOf(LmUnicodePropsOf(Set(cs)->ToUnicode(b)));
+            for (uint8_t lang : {LM_LANGUAGE_GENERIC, LM_LANGUAGE_GERMAN, LM_LANGUAGE_HUNGARIAN})
+                EXPECT_EQ(caseOf(Set(cs)->GetUnicodeProps(b, lang)), expected) << int{cs} << " " << b;
+        }
+    }
+}
+
+TEST(I18nCodeSet, DefaultsTakeOnlyMeaningfulValues) {
+    const DefaultsGuard guard;
     // Defaults: as documented; meaningless values are refused; the 8-bit default does not
     // follow the general one.
     EXPECT_EQ(std::make_tuple(LmLanguageContext::GetDefaultCodeSet(), LmLanguageContext::GetDefault8CodeSet(),
@@ -170,14 +248,60 @@
     LmLanguageContext::SetDefaultCmpOp(0x60);
     LmLanguageContext::SetDefaultCmpOp(0xFFFF);
     EXPECT_EQ(LmLanguageContext::GetDefaultCmpOp(), 0x60);
+    // The code sets with an object and the languages are accepted; the fixed ones stay.
+    for (uint8_t cs : {LM_CODESET_LATIN1, LM_CODESET_CP1252, LM_CODESET_LATIN9, LM_CODESET_UCS2}) {
+        LmLanguageContext::SetDefaultCodeSet(cs);
+        EXPECT_EQ(std::make_tuple(LmLanguageContext::GetDefaultCodeSet(), LmLanguageContext::GetDefault8CodeSet(),
+                                  LmLanguageContext::GetDefault16CodeSet(), LmLanguageContext::GetNativeCodeSet()),
+                  std::make_tuple(cs, 1, 253, 1));
+    }
+    for (uint8_t id = 1; id <= 13; ++id) {
+        LmLanguageContext::SetDefaultLanguage(id);
+        EXPECT_EQ(LmLanguageContext::GetDefaultLanguage(), id);
+    }
+}
+
+TEST(I18nCodeSet, DefaultsLabelTextsWithoutLabels) {
+    // The default language decides whether aa contracts; the code set follows the width of
+    // the text, not the general default.
+    const uint8_t before = LmLanguageContext::GetDefaultLanguage();
+    {
+        const DefaultsGuard guard;
+        LmLanguageContext::SetDefaultCodeSet(LM_CODESET_UCS2);
+        const std::pair<uint8_t, Units> cases[] = {{LM_LANGUAGE_GENERIC, {0x500C, 0x500C, 0x5010}},
+                                                   {LM_LANGUAGE_DANISH, {0x5073, 0x5010}}};
+        for (const auto& [language, words] : cases) {
+            LmLanguageContext::SetDefaultLanguage(language);
+            LmStringIterator narrow("aab");
+            LmStringIterator wide(reinterpret_cast<const unsigned short*>(u"aab"));
+            EXPECT_EQ(std::make_tuple(narrow.GetCodeSet(), narrow.GetLanguage()), std::make_tuple(1, language));
+            EXPECT_EQ(std::make_tuple(wide.GetCodeSet(), wide.GetLanguage()), std::make_tuple(253, language));
+            EXPECT_EQ(Drain(narrow), words);
+            EXPECT_EQ(Drain(wide), words);
+        }
+    }
+    EXPECT_EQ(LmLanguageContext::GetDefaultLanguage(), before);
+}
+
+TEST(I18nCodeSet, ContextNestsAndQueriesAnswer) {
     // The context starts and stops nested; queries answer either way.
+    const auto expectAnswers = [](const char* when) {
+        EXPECT_EQ(Set(253)->map(0x80, 2), 0x20AC) << when;
+        EXPECT_EQ(LmLanguageContext::QueryLanguage(LM_LANGUAGE_SWEDISH)->id, LM_LANGUAGE_SWEDISH) << when;
+        EXPECT_EQ(Word(LM_LANGUAGE_DANISH, u"aa"), 0x5073) << when;
+    };
     const int before = LmI18NContextActive();
+    expectAnswers("before the starts");
     ___LmI18NContext(1);
+    EXPECT_NE(LmI18NContextActive(), 0);
     ___LmI18NContext(1);
+    EXPECT_NE(LmI18NContextActive(), 0);
+    expectAnswers("with two starts open");
     ___LmI18NContext(0);
     EXPECT_EQ(LmI18NContextActive(), 1);
     ___LmI18NContext(0);
     EXPECT_EQ(LmI18NContextActive(), before);
+    expectAnswers("after as many stops");
 }
 
 TEST(I18nCollation, OrderWordsOfPlainCharactersAndTables) {
